The PhysicsSmoke scene drops a jointed chain, but its run report says nothing about that chain. It covers the body count, how many bodies came to rest and how many entered the trigger, so joints that stretch or let go can leave those numbers looking normal. Please have the report also say how far neighbouring links have come apart at the joint between them. It should give the widest gap in the last frame as `chainGap` and the widest seen in any frame of the run as `chainGapPeak`. The scene itself and the existing report fields should stay as they are.

The scene exists to exercise the physics, and its opening comment lists what the report covers: the number of bodies, how many came to rest and how many entered the trigger. Two small components produce that, one counting enter callbacks and one reading physics totals. Neither looks at the chain, although the chain is where the scene sets up its CharacterJoint constraints. If a joint stretched badly or had no effect at all, the links would still be bodies, could still fall and could still go to sleep, so the totals might not change.

The geometry already defines what a holding joint means. Link centres are 1 apart, each capsule is 1 long, and the anchor sits at -0.5 on the link's x axis. The left end of a link therefore coincides with the right end of the link before it, and the joint should keep those two points together. The distance between them is the joint's error, and it is a more direct measure than anything derived from sleeping or contacts.

I prefer this to comparing the distance between link centres, because a healthy joint is allowed to bend. If a link swings 30 degrees about its left end, which is within the 45 degree swing limit, the centres end up about 0.966 apart instead of 1, yet the joint is perfect. The distance between ends is still 0 there. A centre-based number would mix permitted bending with real separation.

I could also read both anchors from the Joint itself, since it has `anchor()` and `connectedAnchor()`. The header says the connected anchor is computed from the current placement when auto-configuration is on, but it does not promise that the getter returns the computed value. Working from the link ends avoids that question. Both ends are transformed with `TransformPoint`, so the links' rotation and position are taken into account.

Two numbers are needed rather than one. The gap in the last frame shows whether the chain has drifted by the time the run ends. The peak shows whether it was pulled open on the way, for example on landing, and then closed again. With only the final value, that second case would be lost. The peak is sampled in `Update`, as the existing totals are, so a stretch that opens and closes between two frames is not caught. That is acceptable for a smoke report, and I describe it as a per-frame peak.

Some values make this concrete. At the start, Link0 is centred at x = -2 and Link1 at x = -1, so the two ends are both at -1.5 and the gap is 0. If Link1 were instead found at x = -0.9, with Link0 unmoved and neither of them rotated, its left end would be at -1.4 and the gap would be about 0.1. Today neither situation reaches the report. With the new measurement, that frame gives a `chainGap` of about 0.1, provided no other pair is wider, and if the joint then pulls the ends together, `chainGapPeak` stays at about 0.1 while `chainGap` falls.

The link length is currently repeated as a literal in the centre spacing, the collider height and the visual, and it appears halved in the anchor. The measurement would be one more place that has to agree with them. I therefore give the length one name, `kLinkLength`, and use it in all of these. Its value is 1.0f, so the spacing, height and visual are the same as before, and -0.5f times it is still exactly -0.5f. The physics setup does not change.

The gauge needs the links in chain order, so the building loop collects them as it creates them. They are held as `Ref<GameObject>`, which the engine describes as the only way to keep a reference to an object that can be destroyed. Probably nothing in this scene destroys a link, but a pair with a missing link is skipped rather than dereferenced. The widest value starts at 0, so an empty list reports 0.

The gauge goes on the existing Report object, after `SmokeReport`. This adds no object to the scene and no body to the simulation, so the body count is unaffected. Components are kept in the order they were added, so the older totals should still be written before the chain fields. The opening comment and the one describing the reporting components would otherwise become wrong, so both have to mention the chain.

A test should check that both fields are present after a run, that neither is negative and that `chainGapPeak` is at least as large as `chainGap`. An upper bound on the peak is the useful regression check, but it should be a tolerance chosen from how the solver behaves, not an exact number, because iterative joints normally allow a small error. It still has to be checked that no existing test compares the complete report text, since the two extra fields would show up there.

@@ -1,8 +1,12 @@
 // A physics exercise: boxes, spheres and a jointed chain dropped on the ground, one trigger
-// volume. The report says how many bodies there are, how many came to rest and how many
-// entered the trigger.
-
+// volume. The report says how many bodies there are, how many came to rest, how many entered
+// the trigger and how far the links of the chain came apart.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Registry.h"
 #include "content/Visuals.h"
@@ -26,9 +30,10 @@
 // Drops boxes, spheres and a jointed chain of capsules onto a ground box and publishes what
 // happens through RunReport. The scene builder makes every falling object through one helper,
 // which gives it a position, a Rigidbody and a mass; the collider and the visual are then added by
-// the caller, since they differ by shape. Two small components do the reporting: one sits on the
-// trigger object and counts enter callbacks, the other reads the physics totals on each update.
-// They share no state, and each writes its own report keys.
+// the caller, since they differ by shape. Three small components do the reporting: one sits on
+// the trigger object and counts enter callbacks, one reads the physics totals on each update, and
+// one measures the gaps between the links of the chain. They share no state, and each writes its
+// own report keys.
 class TriggerCounter : public engine::Component {
  public:
   // Publishes the count before anything has happened, so the key is in the report even when
@@ -50,6 +55,39 @@
   void Update() override {
     engine::RunReport::Set("bodies", engine::Physics::bodyCount());
     engine::RunReport::Set("bodiesAtRest", engine::Physics::sleepingBodyCount());
+  }
+};
+
+// The length of one chain link along its own x axis, and so the distance between the centres of
+// neighbouring links when the chain lies straight.
+constexpr float kLinkLength = 1.0f;
+
+// Measures how well the joints hold the chain together. While a joint holds, the right end of one
+// link and the left end of the next are the same point, however the chain bends; the distance
+// between the two is the joint's error.
+class ChainGauge : public engine::Component {
+ public:
+  // Writes the widest gap of this frame, so the report ends with that of the last one, and the
+  // widest of any frame so far, which keeps a stretch that the joints have pulled shut again.
+  void Update() override {
+    float gap = 0.0f;
+    for (std::size_t i = 1; i < links.size(); ++i) {
+      if (!links[i - 1] || !links[i]) continue;
+      gap = std::max(gap, GapBetween(*links[i - 1], *links[i]));
+    }
+    peak = std::max(peak, gap);
+    engine::RunReport::Set("chainGap", gap);
+    engine::RunReport::Set("chainGapPeak", peak);
+  }
+  // In chain order, from left to right.
+  std::vector<engine::Ref<GameObject>> links;
+  float peak = 0.0f;
+
+ private:
+  static float GapBetween(const GameObject& left, const GameObject& right) {
+    const glm::vec3 end = left.transform()->TransformPoint({0.5f * kLinkLength, 0, 0});
+    const glm::vec3 start = right.transform()->TransformPoint({-0.5f * kLinkLength, 0, 0});
+    return glm::distance(end, start);
   }
 };
 
@@ -109,16 +147,18 @@
 
   // A chain of capsules joined end to end, dropped lying along x.
   engine::Rigidbody* previous = nullptr;
+  std::vector<engine::Ref<GameObject>> chain;
   for (int i = 0; i < 5; ++i) {
     // Centres are 1 apart and each capsule is 1 long, so neighbouring ends touch from the start.
     GameObject* link =
-        Body(scene, "Link" + std::to_string(i), {-2.0f + 1.0f * i, 6.0f, -3.0f}, 1.0f);
+        Body(scene, "Link" + std::to_string(i), {-2.0f + kLinkLength * i, 6.0f, -3.0f}, 1.0f);
+    chain.push_back(link);
     auto* cap = link->AddComponent<engine::CapsuleCollider>();
     cap->SetDirection(0);
     cap->SetRadius(0.2f);
-    cap->SetHeight(1.0f);
+    cap->SetHeight(kLinkLength);
     // The collider lies along x; the visual capsule stands along y, so turn it over.
-    AddPartVisual(link, Shape::Capsule, glm::vec3(0.4f, 1.0f, 0.4f),
+    AddPartVisual(link, Shape::Capsule, glm::vec3(0.4f, kLinkLength, 0.4f),
                   glm::vec4(0.3f, 0.75f, 0.35f, 1.0f))
         ->transform()
         ->SetLocalEulerAngles({0, 0, 90});
@@ -129,7 +169,7 @@
       joint->SetConnectedBody(previous);
       // This is the link's left end. Link1 is centred at x = -1, so the anchor is at -1.5, which
       // is also the right end of Link0.
-      joint->SetAnchor({-0.5f, 0, 0});
+      joint->SetAnchor({-0.5f * kLinkLength, 0, 0});
       joint->SetTwistLimits(-20, 20);
       joint->SetSwingLimits(45, 45);
     }
@@ -151,7 +191,9 @@
   glass->material->blendMode = engine::BlendMode::Transparent;
   glass->castShadows = false;
 
-  scene.CreateGameObject("Report")->AddComponent<SmokeReport>();
+  GameObject* report = scene.CreateGameObject("Report");
+  report->AddComponent<SmokeReport>();
+  report->AddComponent<ChainGauge>()->links = std::move(chain);
 }
 
 }  // namespace
